The rest transform tests always list a parent ahead of its child, yet ComputeRestTransforms is documented as not caring about record order. An implementation that relied on the parent having been handled first would still pass. Please cover the case where a child is listed before its parent, checking known values and exact agreement with the parent-first order, so that this promise is protected.

Pair's constructor fills builder.records with {parent, child} and then runs ComputeRestTransforms once, so a test that goes through Pair always presents the parent first. The function's declared contract says that it reads only parent, frame and start, and that order does not matter. The fixture cannot put that second promise to the test, because it gives the caller no say in the order.

The gap matters because a plausible mistake hides behind it. A root's restPosition is its start, so an implementation could subtract the parent's restPosition instead of its start and still be right whenever the parent has already been processed. Take a parent at (1, 2, 3) with rows (0, 0, −1), (0, 1, 0) and (1, 0, 0), and a child starting at (3, 2, 3). Parent first, both versions see the offset (2, 0, 0) and give (0, 0, 2). Child first, the mistaken version reads a restPosition that CreateBoneRecord left zeroed, sees the offset (3, 2, 3) and gives (−3, 2, 3), whereas the correct answer is still (0, 0, 2). With the present constructor that second situation never arises; with a child-first Pair it does, and the literal check on the child's position catches it.

I want the order to be a choice made when Pair is constructed, through a trailing childFirst argument that defaults to false. Existing four-argument uses then keep the parent-first list. Swapping the records from the test body afterwards would not do: the constructor has already run the computation by then, so the parent's rest fields would be filled and a dependence on them would be masked. A second fixture would only repeat the same setup and cleanup for the sake of one line.

The new test needs two kinds of check. The first uses the axis-aligned frames above, where the expected values follow by hand: the child's rest position is (0, 0, 2), and its heading is 90 degrees because its Z axis (0, 0, −1) lies along the parent's X axis. The parent, now listed last, must still get its own start (1, 2, 3) as its rest position. These literals matter because comparing two runs alone would accept two equally wrong answers.

The second check uses oblique frames, built from heading, pitch and bank of 30, 20, 10 for the parent and 75, −35, 60 for the child, and runs both orders on identical inputs. Here I compare bits rather than allow a tolerance: if the function reads the same inputs for each record, the same float operations should yield the same bits, signs of zero included. Both records are compared in position and rotation, so a dependence on order in the root's results shows up too. No expected angles are needed in this half, since its only question is whether the order changes anything.

@@ -103,7 +103,9 @@
     BoneRecord *parent;
     BoneRecord *child;
     SkeletonBuilder builder{};
-    Pair(Mat3 parentFrame, Vec3 parentStart, Mat3 childFrame, Vec3 childStart) {
+    // The parent is listed first unless childFirst is set.
+    Pair(Mat3 parentFrame, Vec3 parentStart, Mat3 childFrame, Vec3 childStart,
+         bool childFirst = false) {
         parent = CreateBoneRecord("Parent", 3);
         child = CreateBoneRecord("Child", 3);
         parent->frame = parentFrame;
@@ -111,7 +113,10 @@
         child->frame = childFrame;
         child->start = childStart;
         child->parent = parent;
-        builder.records = {parent, child};
+        if (childFirst)
+            builder.records = {child, parent};
+        else
+            builder.records = {parent, child};
         ComputeRestTransforms(builder);
     }
     ~Pair() { ClearBuilder(builder); }
@@ -145,6 +150,32 @@
     EXPECT_TRUE(BitEqual(pair.parent->restPosition.x, start.x));
     EXPECT_TRUE(BitEqual(pair.parent->restPosition.y, start.y));
     EXPECT_TRUE(BitEqual(pair.parent->restPosition.z, start.z));
+}
+
+bool BitEqual(const Vec3 &a, const Vec3 &b) {
+    return BitEqual(a.x, b.x) && BitEqual(a.y, b.y) && BitEqual(a.z, b.z);
+}
+
+// A child listed before its parent is computed while the parent's rest fields are still zero, so
+// any use of those fields instead of the parent's frame and start shows here.
+TEST(RestTransforms, doesNotDependOnTheParentBeingListedFirst) {
+    Pair turned(Rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), {1, 2, 3},
+                Rows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), {3, 2, 3}, true);
+    EXPECT_EQ(turned.child->restPosition.x, 0);
+    EXPECT_EQ(turned.child->restPosition.y, 0);
+    EXPECT_EQ(turned.child->restPosition.z, 2);
+    EXPECT_EQ(turned.child->restRotation.y, 90);
+    EXPECT_TRUE(BitEqual(turned.parent->restPosition, Vec3{1, 2, 3}));
+
+    // Oblique frames: both orders must give the same bits.
+    const Mat3 parentFrame = FrameFromAngles(30, 20, 10), childFrame = FrameFromAngles(75, -35, 60);
+    const Vec3 parentStart = {1.5f, -2, 0.25f}, childStart = {-0.5f, 3, 2};
+    Pair parentFirst(parentFrame, parentStart, childFrame, childStart);
+    Pair childFirst(parentFrame, parentStart, childFrame, childStart, true);
+    EXPECT_TRUE(BitEqual(childFirst.child->restPosition, parentFirst.child->restPosition));
+    EXPECT_TRUE(BitEqual(childFirst.child->restRotation, parentFirst.child->restRotation));
+    EXPECT_TRUE(BitEqual(childFirst.parent->restPosition, parentFirst.parent->restPosition));
+    EXPECT_TRUE(BitEqual(childFirst.parent->restRotation, parentFirst.parent->restRotation));
 }
 
 TEST(RestTransforms, placesAChildAtItsParentsEndJointAlongZ) {
